When the user overrides the class 4 contributions box on one business page with less than the amount due, the rest of the contributions disappears from the return. With 420.00 due and 100.00 kept on the first self-employment page, the pages after it get 0. The amount still outstanding should go to the next business in line that is not excepted, across self-employment, Lloyd's and partnership pages. A kept figure of 0 or less should count as nothing placed. The total adjustments should not be repeated beside such a remainder. Returns without overridden boxes must keep their results.

The write-back treats the contributions as one indivisible amount. For each page it builds a boolean, called excepted in Write, which is true when the page is excepted or when some earlier page already holds an amount. Write then puts either 0 or the whole of contributions_ into the box. There is no value between those two, so the code cannot express that an amount has been partly placed.

This is sufficient as long as the box takes whatever is written to it. It does not always do so: SetRewrittenNumber leaves an overridden field with the user's figure. The page can therefore hold less than was offered, while the conditions for the later pages only ask whether something is there.

Take two self-employment copies, neither excepted, with 420.00 due and the contributions box of copy 0 overridden at 100.00. Under the present lines Write offers 420.00 to copy 0, and the box stays at 100.00. For copy 1, EarlierCopyHasAmount finds 100.00, which is greater than 0, so copy 1 gets 0. The pages then carry 100.00 in total, and 320.00 of the amount on the sheet is on no page.

The same happens across the kinds of page. If the second business is a partnership, its condition sums the self-employment boxes with SumField, finds 100.00, which is not 0, and also writes 0. A fix inside the self-employment loop alone would therefore leave the other two parts wrong.

The present behaviour is also inconsistent with itself. If the user overrides copy 0 with 0, EarlierCopyHasAmount does not count it, and copy 1 takes the full 420.00. A kept 0 passes everything on, whereas a kept 100.00 passes nothing on. Passing on the difference makes both cases follow one rule.

I let TWriteBack keep the count. It gets a member placed_, which starts at 0, and after each page has had its turn the writer reads the contributions box back and adds what it finds. The amount offered to the next page is contributions_ less placed_, and never below 0 once something has been placed. Reading back is the important part, because the value that was offered is not necessarily the value the page holds.

With the new lines the example gives 100.00 on copy 0 and 320.00 on copy 1, and a third copy gets 0 because placed_ has reached 420.00. If the user keeps 500.00 on copy 0 instead, the difference is minus 80.00, NonNegativeCurrency turns it into 0, and copy 1 gets 0 as it does today. Without any override, the first page that is not excepted takes 420.00 and the later ones get 0, which is also the present result.

I considered testing the flag word of the box to find out whether it is overridden. That would tie this code to the write rule's flags and would still need the box's value afterwards. I also considered extending the existing conditions so that each part subtracts the sums of the parts before it. That would repeat the arithmetic in three places, and the conditions are already the longest expressions in WriteBack. A running count replaces them with a plain call per page.

The adjustments need separate care. Today they are written together with the contributions, and a page after one that holds an amount gets 0 in both boxes. The adjustments are a total for all the businesses, so writing them again beside a remainder would report them twice. I therefore write them only while placed_ is 0. This also preserves the case where no contributions are due: nothing is ever placed, so every page in use that is not excepted still gets the adjustments.

An excepted page is offered 0, but an overridden box on it can still hold a figure. The present conditions look at the box and not at the exception, so such a figure already blocks the later pages. I count it in the same way: an excepted copy 0 that keeps 100.00 leaves 320.00 for copy 1, where copy 1 gets 0 today. The exception test moves into Write, which needs Excepted to be defined ahead of the class.

Negative figures show a small mismatch in the old conditions. The test between copies asks for more than 0, while the tests across the kinds of page ask for anything other than 0. A negative figure kept on a self-employment page therefore leaves the next copy open but blocks Lloyd's and the partnerships. With one count there has to be one rule, and I take the first: only an amount above 0 counts as placed. A partnership behind such a page then receives the full amount instead of 0.

The Lloyd's page has a branch of its own, because it is left alone when its number fields sum to 0. The partnership condition reads the Lloyd's contributions box whether or not that branch was taken, and fields of opposite sign could cancel out while the box still holds something. I keep that by counting the box in the other branch without writing to the page. For a page that is really unused this adds 0.

The count runs forward only. If a later page has an overridden box, the earlier page is still offered the full amount, exactly as now, since the write-back visits each page once and in order. Looking ahead would change which page receives the contributions in returns that work today, so I keep to what the earlier pages leave. EarlierCopyHasAmount is declared in the header, so I leave its signature and its result alone even though the write-back stops calling it. Only its comment needs to say that the write-back counts for itself.

A test should pin down the 420.00 case with 100.00 kept on copy 0, expecting 320.00 on copy 1 and 0 in its adjustments box. It should repeat the case with a partnership as the second business, and with copy 0 excepted. A kept figure above the amount due should leave 0 for the next page, and a kept 0 should pass on the full amount. A second run over the same forms should give the same figures, because each box is written before it is counted, except on a Lloyd's page that is left alone, whose box does not change. The cases without overrides, including the one with no contributions due, should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Computes one class 4 contribution for all the businesses together and places it on a single
- * business page. Control runs in three steps: the business table is rebuilt from the
+ * Computes one class 4 contribution for all the businesses together and places it on the first
+ * business page that is not excepted. If a page keeps a smaller figure of the user's, the rest goes
+ * to the next page in line. Control runs in three steps: the business table is rebuilt from the
  * self-employment, Lloyd's and partnership pages, the working sheet turns the table's total into
  * the contributions due, and these go back to the pages. The steps share the table and the sheet,
  * not local values, so each relies on the one before. Field maps, one per kind of page, let the
@@ -121,9 +122,13 @@
   SetCalculatedNumber(sheet, kContributions, false, MinCurrency(k.Class4MaximumContributions, due));
 }
 
-// The class 4 boxes of one business: 0 when it is excepted (or an earlier
-// business took the contributions), else the adjustments and the
-// contributions of all the businesses.
+bool Excepted(TSingleGroup& page, const TBusinessFields& fields) { return page.GetChoice(fields.Exception) == 1; }
+
+// Places the class 4 figures of all the businesses page by page and counts
+// the contributions the pages hold. An excepted business is offered 0 in
+// both boxes. Any other is offered the contributions that the pages before
+// it leave, and the adjustments as long as none of those pages holds an
+// amount.
 class TWriteBack {
  public:
   // Takes both totals when built, so it may be created only after the table and the sheet are
@@ -132,47 +137,57 @@
       : adjustments_(f.BusinessesTable->SumColumn(kOtherAdjustments)),
         contributions_(f.IR220->GetNumber(kContributions)) {}
 
-  // Both boxes are written in either case. The zeros matter: they wipe an earlier run's result,
-  // which the tests for later businesses would otherwise find.
-  void Write(TSingleGroup& page, const TBusinessFields& fields, bool excepted) {
-    SetRewrittenNumber(page, fields.AdjustmentsBox, excepted ? 0 : adjustments_);
-    SetRewrittenNumber(page, fields.ContributionsBox, excepted ? 0 : contributions_);
+  // Both boxes are written in every case. The zeros matter: they wipe an earlier run's result,
+  // which would otherwise be counted as placed by this run.
+  void Write(TSingleGroup& page, const TBusinessFields& fields) {
+    const bool excepted = Excepted(page, fields);
+    // The adjustments are a total too, so they are not repeated beside a remainder.
+    const bool withAdjustments = !excepted && placed_ == 0;
+    SetRewrittenNumber(page, fields.AdjustmentsBox, withAdjustments ? adjustments_ : 0);
+    SetRewrittenNumber(page, fields.ContributionsBox, excepted ? 0 : Remaining());
+    CountHeld(page, fields);
+  }
+
+  // Counts what the page's contributions box holds now. That can differ from the amount offered,
+  // because an overridden box keeps the user's figure. Only an amount above 0 counts.
+  void CountHeld(TSingleGroup& page, const TBusinessFields& fields) {
+    placed_ += NonNegativeCurrency(page.GetNumber(fields.ContributionsBox));
   }
 
  private:
+  // The sheet's figure as it stands until a page holds an amount, then what is left of it. A
+  // user's figure above the amount due leaves 0.
+  Amount Remaining() const {
+    return placed_ == 0 ? contributions_ : NonNegativeCurrency(contributions_ - placed_);
+  }
+
   Amount adjustments_, contributions_;
+  // The contributions held by the pages counted so far; never negative.
+  Amount placed_ = 0;
 };
 
-bool Excepted(TSingleGroup& page, const TBusinessFields& fields) { return page.GetChoice(fields.Exception) == 1; }
-
 // Offers the contributions to the self-employment pages first, then to Lloyd's, then to the
-// partnerships. Whether they are already taken is read from the contributions boxes written so
-// far, so the order of the three parts and of the copies within them must stay. If copy 0 is
-// excepted it gets 0, and copy 1 finds nothing before it and takes the amount.
+// partnerships. Each page is offered what the pages before it leave, so the order of the three
+// parts and of the copies within them must stay. With 420.00 due, an excepted copy 0 gets 0 and
+// copy 1 takes 420.00; if copy 0 keeps 100.00 of the user's, copy 1 takes the other 320.00.
 void WriteBack(const TRet2003Forms& f) {
   TWriteBack writer(f);
-  TMultiSingle& selfEmployment = *f.SA103;
-  for (std::int32_t i = 0; i < selfEmployment.GetCopyCount(); ++i) {
-    TSingleGroup& page = PageCopy(selfEmployment, i);
-    writer.Write(
-        page, kSelfEmployment,
-        Excepted(page, kSelfEmployment) || EarlierCopyHasAmount(selfEmployment, kSelfEmployment.ContributionsBox, i));
+  for (std::int32_t i = 0; i < f.SA103->GetCopyCount(); ++i) {
+    writer.Write(PageCopy(*f.SA103, i), kSelfEmployment);
   }
   TSingleGroup& lloyds = *f.SA103L;
   // A Lloyd's page whose number fields sum to 0 is left alone, so an unused page does not receive
   // the contributions.
   if (lloyds.SumRange(SA103L::kBox3L_1, kLloydsLastUsedField) != 0) {
-    writer.Write(lloyds, kLloyds,
-                 Excepted(lloyds, kLloyds) || selfEmployment.SumField(kSelfEmployment.ContributionsBox) != 0);
-  }
-  // The last in line: a partnership gets the amount only if no self-employment page, no Lloyd's
-  // page and no earlier partnership holds one.
+    writer.Write(lloyds, kLloyds);
+  } else {
+    // Figures of opposite sign can also sum to 0, so the box still counts for the partnerships.
+    writer.CountHeld(lloyds, kLloyds);
+  }
+  // The last in line: a partnership gets what the self-employment pages, the Lloyd's page and the
+  // earlier partnerships leave.
   for (std::int32_t i = 0; i < f.SA104->GetCopyCount(); ++i) {
-    TSingleGroup& page = PageCopy(*f.SA104, i);
-    writer.Write(page, kPartnership,
-                 Excepted(page, kPartnership) || selfEmployment.SumField(kSelfEmployment.ContributionsBox) != 0 ||
-                     lloyds.GetNumber(kLloyds.ContributionsBox) != 0 ||
-                     EarlierCopyHasAmount(*f.SA104, kPartnership.ContributionsBox, i));
+    writer.Write(PageCopy(*f.SA104, i), kPartnership);
   }
 }
 
@@ -180,8 +195,9 @@
 }  // namespace
 
 bool EarlierCopyHasAmount(TMultiSingle& form, std::int32_t field, std::int32_t copy) {
-  // Copy 0 has nothing before it and gives false. Boxes holding 0 do not count, so an excepted
-  // page leaves the contributions open to the next.
+  // Copy 0 has nothing before it and gives false. Boxes holding 0 do not count. This tells only
+  // whether there is an amount; the class 4 write-back needs to know how much and keeps its own
+  // count.
   for (std::int32_t i = 0; i < copy; ++i) {
     if (PageCopy(form, i).GetNumber(field) > 0) return true;
   }
